After the fill, a lesson left without a tutor or room is moved only if a cell that is already empty can give it both. Otherwise it stays short, even when the cell of another, fully staffed lesson would suit it and that other lesson could go to an empty cell. Once no lesson can be helped directly, let such a staffed lesson give up its cell, provided it keeps a tutor and room where it goes. It may then change cell, tutor and room. Direct moves should still come first, so fills they already complete come out as today.

The repair step works in passes. In each pass, every lesson for which `Lacking` is true is handed to `Repair`, which asks `emptyCellFor` for a cell and moves the lesson only when the answer is not 0. When a whole pass moves nothing, `moved` stays false and the loop ends. Lessons that lack nothing are skipped by the `continue`, so their cells are never considered, and this is the cause of the gap: a lacking lesson can only go where nothing stands, however easily a neighbour could step aside.

Take a lesson of subject 7 in cell 1 without a tutor, a lesson of subject 8 in cell 2 that has everything, and an empty cell 3. The only tutor for subject 7 is busy at cells 1 and 3 but free at cell 2, while the tutor for subject 8 is free at cell 3. Today `emptyCellFor` gives 0 for the first lesson, `Repair` returns false, the pass moves nothing and the lesson stays in cell 1 without a tutor. With the new behaviour, the subject 8 lesson goes to cell 3, the subject 7 lesson goes to cell 2, and cell 1 is left empty.

I want this to run only when a direct pass has moved nothing. The tempting alternative is to try it inside `Repair`, as soon as `emptyCellFor` gives 0. That would disturb fills that work today: a lacking lesson may have to wait for a later one to vacate a cell, and the existing passes already handle that case. Shifting a satisfied lesson too early would change those results for no gain. As a last resort it leaves every fill that direct moves complete exactly as it is. After one success I return to the direct passes, because the cell that the repaired lesson left may suit another lacking lesson.

A straight exchange of two lessons is the other obvious design. It would need both lessons out of their cells before either new place could be judged properly, and a failed attempt would have to put them back, possibly with a different tutor or room. Moving the satisfied lesson to an empty cell first avoids this. Both `CanTake` for the lacking lesson and `emptyCellFor` for the other one are asked before anything is written, and each individual move still goes into an empty cell.

When several lessons could step aside, I choose the one whose cell has the highest spacing point value for the lacking lesson's subject, and the first in `lessons` among equals. This follows the rule the step already uses between empty cells, so the fill method's spacing setting keeps its say. `spacingWithout` already gives the value at every cell with the lacking lesson taken out of its own, so one call per lacking lesson is enough for the comparison. The shifted lesson gets its own best empty cell from `emptyCellFor`.

`CanTake` is now asked about a cell that holds a lesson. Free cells keep their numbers once the fill has written into them, and the busy counts leave out the slot being asked about, so the present occupant's tutor or room should not count as busy there. Even so, I do not rely on that answer alone: once the other lesson has moved, the lacking one goes through `Repair`, which searches the empty cells again. If two cells shared a project period and day, the shifted lesson could take the very tutor that was wanted, and this second search would then refuse the move.

Termination needs care, because lessons that lack nothing now move too. The loop continues only if a lacking lesson has actually moved to a cell that gives it both, and a shifted lesson goes only to a cell that `CanTake` accepts, so it does not become lacking in turn. The number of lacking lessons therefore falls each time the loop goes on. If the final `Repair` refuses, that attempt does not count as success, so it cannot keep the loop alive. The comment above the loop says that each move gives a lesson what it lacked, which stops being true, so it has to be reworded.

The class needs the lessons themselves, not just a constructor argument, so it keeps a non-const reference to the vector. The caller's vector is already non-const and is updated in place, so the public signature stays the same. The new search can ask many questions for one lesson, and for that reason it calls `hooks.yield` for each lesson it tests, which keeps a window responsive.

A test should pin down the three-cell example in both forms and expect the same rows from each. A second case should give both subjects the same single tutor, busy at cells 1 and 3: the subject 8 lesson then has nowhere to go, and both lessons stay put. A third should let a later lacking lesson vacate a cell directly and check that no satisfied lesson moves.

@@ -7,8 +7,9 @@
 
 class LessonRepair {
 public:
-    LessonRepair(FilledTimetable& timetable, const std::vector<Lesson>& lessons, int32_t SubjectSet, Form form)
-        : timetable_(timetable), set_(SubjectSet), form_(form), entries_(size_t(timetable.FreeCells()) + 1, 0)
+    LessonRepair(FilledTimetable& timetable, std::vector<Lesson>& lessons, int32_t SubjectSet, Form form)
+        : timetable_(timetable), lessons_(lessons), set_(SubjectSet), form_(form),
+          entries_(size_t(timetable.FreeCells()) + 1, 0)
     {
         for (const Lesson& lesson : lessons) entries_[size_t(lesson.cell)] = lesson.SubjectID;
     }
@@ -23,6 +24,21 @@
         return cell != 0;
     }
 
+    // For when no empty cell can take any lesson still lacking: a lesson that
+    // lacks nothing goes to an empty cell, and a lacking one takes the cell it
+    // leaves. Stops at the first lacking lesson helped; whether there was one.
+    bool RepairByMakingRoom(const Hooks& hooks)
+    {
+        for (Lesson& lesson : lessons_) {
+            if (!Lacking(lesson)) continue;
+            Lesson* other = lessonToShiftFor(lesson, hooks);
+            if (other == nullptr) continue;
+            move(*other, emptyCellFor(*other));
+            if (Repair(lesson)) return true;
+        }
+        return false;
+    }
+
 private:
     // The empty cell the lesson goes to; 0 when none can take it.
     int32_t emptyCellFor(const Lesson& lesson)
@@ -33,6 +49,22 @@
             if (entries_[size_t(cell)] != 0) continue;
             if (best != 0 && spacing[size_t(cell)] <= spacing[size_t(best)]) continue;
             if (timetable_.CanTake(cell, lesson.SubjectID)) best = cell;
+        }
+        return best;
+    }
+
+    // The lesson lacking nothing that can go to an empty cell and whose own
+    // cell can take `lesson`: the one where the spacing point value of the
+    // subject of `lesson` is highest, the first of equals; null when none can.
+    Lesson* lessonToShiftFor(const Lesson& lesson, const Hooks& hooks)
+    {
+        const std::vector<double> spacing = spacingWithout(lesson);
+        Lesson* best = nullptr;
+        for (Lesson& other : lessons_) {
+            if (Lacking(other)) continue;
+            if (best != nullptr && spacing[size_t(other.cell)] <= spacing[size_t(best->cell)]) continue;
+            if (timetable_.CanTake(other.cell, lesson.SubjectID) && emptyCellFor(other) != 0) best = &other;
+            if (hooks.yield) hooks.yield();
         }
         return best;
     }
@@ -58,6 +90,7 @@
     }
 
     FilledTimetable& timetable_;
+    std::vector<Lesson>& lessons_;
     const int32_t set_;
     const Form form_;
     // The subject in each free cell (element 0 unused), 0 for an empty cell.
@@ -71,8 +104,10 @@
 {
     LessonRepair repair(timetable, lessons, SubjectSet, form);
     // A lesson that moves leaves its cell empty, which an earlier lesson of
-    // the pass may take, so the passes go on until one moves nothing. Each
-    // move gives a lesson what it lacked, so they end.
+    // the pass may take, so the passes go on until one moves nothing. Only
+    // then is a lesson that lacks nothing shifted to make room for one that
+    // does, and the passes resume. They go on only after a lesson got what it
+    // lacked, and a shifted lesson lacks nothing in its new cell, so they end.
     for (bool moved = true; moved;) {
         moved = false;
         for (Lesson& lesson : lessons) {
@@ -80,6 +115,7 @@
             moved = repair.Repair(lesson) || moved;
             if (hooks.yield) hooks.yield();
         }
+        if (!moved) moved = repair.RepairByMakingRoom(hooks);
     }
 }
 
